Several checks in the VesText tests cannot fail for the fault they are meant to catch. The property chain expects a dirty layout on a box that has never been laid out, the cloning case does the same with its original, and some attribute writes repeat the default or are never read back. Two watched fonts are also never seen to be deleted. Make these checks start from a known clean state, confirm that the written switches, spacings and border arrive, and confirm that each font goes with its last user, so that a regression in VesText shows up here.

The fault is in the tests and not in the text classes: a few expectations hold whatever the code under test does. The clearest one is the expectation that numberedText has a dirty layout after the long property chain. The box is constructed just before the chain and nothing lays it out in between. A new text object starts with its layout marked dirty, so the flag is already true before SetValue runs.

With the present lines, suppose SetValue stored all its values but never marked the layout. The flag would be true at construction, still true after the chain, and the expectation would pass. With the new lines the box is laid out first and the flag is expected to be false, so the same fault would leave it false after the chain and the expectation would fail. This is the difference I want in every place I touch.

A clean start alone is still coarse, because the chain sets many properties at once. Number 47 selects a font, and a change of font probably marks the layout by itself, so it could hide a border or a line spacing that does not. I therefore follow the chain with short loops that lay the box out, confirm that it is clean, write one number and expect the flag to be true again. Numbers 42, 43, 44 and 49 take reals, so they share one loop that writes 3.0. Numbers 51 and 55 take integers, so they share another that writes 1.

The argument types matter because SetValue reads its arguments from a variable argument list. A property that reads a real must be given a double, and one that reads an integer must be given an int, which is why there are two loops instead of one with mixed values. The integer 1 is a real change for both numbers: justification is RIGHT and wrapping is off just before the loops. Afterwards I read back border, line spacing, justification and wrapping. I do not give numbers 45, 46 and 50 a turn of their own here, since the attribute loop writes those three settings one at a time.

The loops must not disturb what follows. The next statement lays numberedText out again, so the later part about halo, shadow and upper case starts clean as it does now. Further down, the chain of 21 and 53 replaces the text with "after", and I add an expectation that the layout is dirty at that point. A new string has to be laid out again, and the flag should be clean before that call, because the preceding part already expects halo, shadow and upper case to leave it so.

The watched font named "Numbered" has a second gap. Its destroyed flag is passed to the constructor, but nothing in this test looks at it, so the font might never be deleted or might be deleted too early without anyone noticing. I add a check that the registry counts one user after the chain. At the end I expect the flag to be false, select Arial Regular 12 through number 47, and expect the default font in the box and the flag to be true.

I considered putting numberedText in an inner block and checking the flag after it, which is another way to see a font go with its last user. That would indent a long stretch of unrelated expectations. Switching the font through number 47 needs fewer lines, and it also checks that the numbered path releases the old font as the setter should. The lookup is safe, because the registry keeps its built-in font under exactly that name, style and size.

The attribute loop has a different weakness. It writes "1" to everything except Justify and VerticalAlignment, but cell ratio, cell locking and wrapping are on by default, and both spacings start at 1. For WrapText, the present lines write "1" over a value that is already true, so a write that marks the layout but loses the value looks the same as a correct one. The new lines write "0" and then expect WrapText() to be false, and that fails if the value is lost.

For that I pair each attribute name with its own value in a small local table. It also replaces the nested conditional that picked the text for Justify and VerticalAlignment. Extending the conditional would have worked, but with several more special values it would be hard to read. All eleven names stay in the same order, and each one must still mark the layout. The loop now also confirms that UpdateLayout cleared the flag before each write, since its comment relies on that.

After the loop I read back border, the ratio, control and lock switches, line spacing, wrapping and character spacing. Justification and vertical alignment already have their expectations a little further down. I deliberately leave the two cell sizes out of the read-back. UpdateLayout runs several more times after they are written, and it can take the cell size from the font, so an expectation there would be about the layout step and not about the attribute.

The second loop, for settings that change only drawing, has the opposite problem. It expects the layout to stay clean after writes to Halo, Shadow, Uppercase, TextColor and Underline, and only the colour is read back afterwards. An attribute that ignored the write entirely would satisfy the other four expectations. I switch those four settings off first, so the test does not depend on their defaults, and expect all four to be on after the loop. The order is harmless, because each turn of the loop begins with its own UpdateLayout.

The cloning case repeats the first mistake in another form. The clone is expected to have a dirty layout, but the original has only been configured and not laid out, so it is dirty as well. A clone that merely copied the flag would pass. Laying the original out before CloneObject, and expecting it to be clean, separates the two: a copied flag would now be false and the expectation on the clone would fail. The rectangle is already exact at 50 by 20, so laying it out should not move its corners.

The end of that case stops at the point where deleting the clone has not destroyed the font. That is half of the ownership rule. I add that the registry counts one user again and that the original still holds the font. Then the original moves to the default font and the destroyed flag must be true. With the present lines, a clone whose reference was never given back would go unnoticed, because the font would simply live on. With the new ones the count would be 2 instead of 1.

Throughout I use EXPECT and not ASSERT for the new checks. Each watched font holds a pointer to a local bool, and leaving a test early could let the font outlive that bool and write to it later. None of the existing expectations goes away or becomes weaker. The only inputs that change are the attribute texts, and those now differ from the defaults. What remains to be checked is a run of the whole suite, since several of the new expectations rely on setters that I know only through their declarations.

@@ -98,6 +98,10 @@
   WatchedFont* font = new WatchedFont("Numbered", "Plain", 11, &destroyed);
   FontRegistry::Add(font);
   VesTextBox numberedText;
+  // A new box starts dirty. It is laid out first, so that the flag afterwards tells what the chain
+  // did.
+  numberedText.UpdateLayout();
+  EXPECT_FALSE(numberedText.LayoutDirty());
   // SetValue reads a zero-terminated chain of property numbers, each followed by its arguments.
   // Here 42 border, 43 cell height, 44 cell width, 45 ratio, 46 control, 47 font by name, style
   // and size, 49 spacing, 50 lock, 51 justify (2 is RIGHT), 53 text and 55 wrap.
@@ -115,6 +119,26 @@
   EXPECT_EQ(numberedText.String(), "hello");
   EXPECT_FALSE(numberedText.WrapText());
   EXPECT_TRUE(numberedText.LayoutDirty());
+  EXPECT_EQ(FontRegistry::UserCount(font), 1);
+
+  // One number that marks the layout hides the others in a chain, so these are written one at a
+  // time: first the numbers that take a real, then those that take an integer.
+  for (int number : {42, 43, 44, 49}) {
+    numberedText.UpdateLayout();
+    EXPECT_FALSE(numberedText.LayoutDirty()) << number;
+    numberedText.SetValue(number, 3.0, 0);
+    EXPECT_TRUE(numberedText.LayoutDirty()) << number;
+  }
+  for (int number : {51, 55}) {
+    numberedText.UpdateLayout();
+    EXPECT_FALSE(numberedText.LayoutDirty()) << number;
+    numberedText.SetValue(number, 1, 0);
+    EXPECT_TRUE(numberedText.LayoutDirty()) << number;
+  }
+  EXPECT_EQ(numberedText.Border(), 3.0f);
+  EXPECT_EQ(numberedText.LineSpacing(), 3.0f);
+  EXPECT_NE(numberedText.Justify(), RIGHT);
+  EXPECT_TRUE(numberedText.WrapText());
 
   numberedText.UpdateLayout();
   // 48 is halo plus RGBA, 52 is shadow plus distance and RGBA, and 54 is upper case; UpdateLayout
@@ -131,6 +155,13 @@
   numberedText.SetValue(21, 9, 8, 7, 6, 53, "after", 0);
   EXPECT_EQ(numberedText.GetColor(), vesColor(9, 8, 7, 6));
   EXPECT_EQ(numberedText.String(), "after");
+  EXPECT_TRUE(numberedText.LayoutDirty()) << "a new text has to be laid out";
+
+  // Selecting another font by number gives up the only use of the watched font, which deletes it.
+  EXPECT_FALSE(destroyed);
+  numberedText.SetValue(47, "Arial", "Regular", 12, 0);
+  EXPECT_EQ(numberedText.Font(), FontRegistry::DefaultFont());
+  EXPECT_TRUE(destroyed);
 }
 
 TEST(VesText, FontsAreSharedThroughTheRegistryAndKeepUserCounts) {
@@ -212,21 +243,57 @@
       "Underline", "CharAttribs", "VerticalAlignment"};
   EXPECT_EQ(std::vector<std::string>(names.begin() + base.size(), names.end()), expected);
 
-  for (const char* name : {"Border", "ConstrainCellRatio", "ControlCellSize", "CellHeight", "CellWidth", "Justify",
-                           "LineSpacing", "LockCellSize", "WrapText", "VerticalAlignment", "CharSpacing"}) {
+  struct AttributeWrite {
+    const char* name;
+    const char* value;
+  };
+  // ConstrainCellRatio, LockCellSize and WrapText are on by default, and LineSpacing and
+  // CharSpacing start at 1. They get other values here, so that the getters below show whether the
+  // write arrived.
+  const AttributeWrite layoutWrites[] = {
+      {"Border", "2.5"},
+      {"ConstrainCellRatio", "0"},
+      {"ControlCellSize", "1"},
+      {"CellHeight", "14"},
+      {"CellWidth", "9"},
+      {"Justify", "CENTER"},
+      {"LineSpacing", "1.5"},
+      {"LockCellSize", "0"},
+      {"WrapText", "0"},
+      {"VerticalAlignment", "ALIGN_BOTTOM"},
+      {"CharSpacing", "2"},
+  };
+  for (const AttributeWrite& entry : layoutWrites) {
     // UpdateLayout clears the flag before each write, so every attribute name is checked on its
     // own.
     box.UpdateLayout();
-    box.Resource(name)->ValueText(std::string(name) == "Justify" ? "CENTER"
-                                  : std::string(name) == "VerticalAlignment" ? "ALIGN_BOTTOM" : "1");
-    EXPECT_TRUE(box.LayoutDirty()) << name;
-  }
-  // These settings change only drawing, so writing them leaves the layout clean.
+    EXPECT_FALSE(box.LayoutDirty()) << entry.name;
+    box.Resource(entry.name)->ValueText(entry.value);
+    EXPECT_TRUE(box.LayoutDirty()) << entry.name;
+  }
+  EXPECT_EQ(box.Border(), 2.5f);
+  EXPECT_FALSE(box.ConstrainCellRatio());
+  EXPECT_TRUE(box.ControlCellSize());
+  EXPECT_EQ(box.LineSpacing(), 1.5f);
+  EXPECT_FALSE(box.LockCellSize());
+  EXPECT_FALSE(box.WrapText());
+  EXPECT_EQ(box.CharSpacing(), 2.0f);
+
+  // These settings change only drawing, so writing them leaves the layout clean. The switches
+  // start off, so that a write that is ignored shows as well.
+  box.Halo(false);
+  box.Shadow(false);
+  box.Uppercase(false);
+  box.Underline(false);
   for (const char* name : {"Halo", "Shadow", "Uppercase", "TextColor", "Underline"}) {
     box.UpdateLayout();
     box.Resource(name)->ValueText(std::string(name) == "TextColor" ? "1 2 3 4" : "1");
     EXPECT_FALSE(box.LayoutDirty()) << name;
   }
+  EXPECT_TRUE(box.Halo());
+  EXPECT_TRUE(box.Shadow());
+  EXPECT_TRUE(box.Uppercase());
+  EXPECT_TRUE(box.Underline());
   EXPECT_EQ(box.TextColor(), vesColor(1, 2, 3, 4));
   EXPECT_EQ(box.Justify(), CENTER);
   EXPECT_EQ(box.VerticalAlignment(), ALIGN_BOTTOM);
@@ -263,6 +330,9 @@
   cloned.VerticalAlignment(ALIGN_CENTER);
   cloned.Underline(true);
   cloned.InstanceName("original");
+  // The original is clean when it is cloned, so a dirty clone cannot have copied the flag.
+  cloned.UpdateLayout();
+  EXPECT_FALSE(cloned.LayoutDirty());
   // A deep clone shares the font, which adds a user, and gets an instance name of its own and a
   // dirty layout. Deleting the clone leaves the original's use of the font in place.
   VesTextBox* clone = static_cast<VesTextBox*>(cloned.CloneObject(true));
@@ -277,6 +347,11 @@
   EXPECT_TRUE(clone->LayoutDirty());
   delete clone;
   EXPECT_FALSE(destroyed);
+  EXPECT_EQ(FontRegistry::UserCount(font), 1);
+  EXPECT_EQ(cloned.Font(), font);
+  // The original is now the last user, so the font goes when it changes to another one.
+  cloned.Font(FontRegistry::DefaultFont());
+  EXPECT_TRUE(destroyed);
 
   VesText turned;
   vessant::test::SetRectangle(turned, 10.0, 5.0);
